The simulated-servo tests claim that the axes stand at a hold until it is released, but they check only where X is when the hold is first reported. X could drift afterwards, or Y and Z could stand elsewhere, and the tests would still pass. A skipped dwell can also go unnoticed, because the time spent at the hold makes up for it. No test runs a path with more than one hold. Please cover these cases. The checks that follow a finished stream should also wait for all three axes, and fail if one never stops.

The rest test claims more than it checks. Its comment says that the axes stood at the hold and that the X points around it did not move. The only evidence is `atHold`, a copy of X's executed positions taken the first time the callback runs. The check on `atHold.back()` shows that X had arrived at 1234 + 1400, which is 2634 counts. It says nothing about the 300 ms that follow, and nothing about Y or Z.

Suppose the stream reported the hold correctly but then let points of the next line through before `LookRelease` was called. The first copy of X would still end on 2634, so the present check would pass. What matters for a hold is the stretch between arrival and release, so the test needs a second look just before it releases.

I therefore take two more records in the branch that releases. `stood` is X's executed positions at that moment, and `leaving` is the last executed position of all three axes. Both are read before `LookRelease` is called, so no point of the following line can rightly be in them. The existing copy stays as it is, because arriving exactly on the hold at the first report is a useful check of its own.

From `stood` I skip the first `atHold.size()` points and require every remaining point to be 2634. If X took 18 points while it stood and one of them was 2600, the count would be 17 against 18 and the check would fail, while the present lines would not notice. I also require that `stood` is longer than `atHold`, since otherwise the count would compare zero with zero and prove nothing. That requirement is safe: more than 300 ms is many ticks of 16384 microseconds, and the test already expects one unbroken stream, so points keep coming during the hold.

For Y and Z I compare only the position just before the release. The helix ends at (14, 12, 2) and the scale is 100 counts per unit, so the expected values are 2634, 1200 and 200. I do not demand that Y and Z are already there at the first report. The servos take their points independently, and one of them may be a tick behind X at that instant. After the 0.3 s wait that difference no longer matters, so the check stays strict without depending on thread timing.

The dwell has a subtler gap. The last check of the test requires X's executed points to last at least the planned time less 0.02 s. The executed points also include the time spent at the hold, which is more than 0.3 s. If the 0.2 s dwell were dropped from the stream but still counted in the plan, the total would still exceed the bound, because the hold more than makes up for the missing time.

The dwell needs its own evidence, and Y gives it cheaply. The dwell sits at (10, 8, 0), where Y is at 800 counts. Y climbs to that value before the dwell, leaves it on the helix, and crosses it once more on the way back to zero. Counting Y's points equal to 800 therefore measures the dwell almost directly. X would not do, because it is at 2234 counts for the whole of the second line.

A dwell of 0.2 s is about 12.2 ticks of 16384 microseconds. I reuse the 0.02 s tolerance of the neighbouring duration check, so at least 11 points must be at 800. The tolerance leaves room for the planner to round the dwell to whole ticks. Without the dwell only a few points could fall on 800: one where the line meets the helix and perhaps one on the return, which is far below 0.18 s.

The case of several holds deserves a test of its own, since a single hold cannot show whether a release frees only the hold the axes are standing at. I queue a line to (6, 0, 1), a hold, a line to (6, 5, 0), a second hold and a line back to the start. The holds get indices 1 and 3. The callback records each index when it first appears and releases it after more than 200 ms.

If the first release also let the path run through the second hold, the recorded indices would be 1 alone rather than 1 and 3, and `stood` would hold one entry where two are required. The positions just before each release must be 600, 0, 100 and then 600, 500, 0. Using different Y and Z values at the two holds means that a position carried over from the first cannot pass for the second. `LookRelease` must return the index of the hold it releases, as the existing test already expects for its hold.

After the second release the axes must end on 0, 0, 0, with exactly one underrun and no overflow on each axis. One underrun means that path mode ended once, at the end of the path. If the stream ran dry at either hold and was started again, the count would be higher even though the end position came out right. That ties the new case to the same promise the rest test makes about one stream.

The waits after a stream need attention too. Both loops poll `pathRunning` of module 0 only and simply fall through after 10 s. In the rest test the end positions of all three axes are checked afterwards, so Y or Z could still have a point to take when X has finished. A stuck axis would also show up as a confusing mismatch rather than as a wait that ran out. `AxesRunOut` waits for each axis in turn under one shared 10 s deadline and returns false if one is still running, and the tests assert on it. Checking the axes one after another is enough, because no host call happens in between that could start an axis again.

I put `AxesRunOut` and `LastPoints` in the fixture next to `StreamAll`, since they need the network and more than one test uses them. `LastPoints` returns an empty vector if any axis has taken no point, so that case fails the comparison instead of reading `back()` of an empty vector. A single call then compares the whole machine position, and a failure prints all three axes. Putting the hold logic into `StreamAll` as well would be another option, but the two tests release on different terms, and the callback already expresses that well.

The counting uses `std::count`, so `<algorithm>` is included directly. The costs are about half a second of standing at the two holds, plus the travel time of the short path. The timing assumptions are the ones the existing hold test makes, and the new case stands at each hold long enough for a servo that is a tick late. No existing expectation is removed or weakened.

@@ -4,6 +4,7 @@
 // axis whose batch came after its buffer ran dry stops the stream, named with its lag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cmath>
@@ -28,6 +29,30 @@
         ASSERT_EQ(net.Found(), 3);
         ASSERT_EQ(SetPathParams(60, 30, 1, 2, 3, 0x81, 100, 100, 100, 0, 0), 0);
         ASSERT_EQ(LookSetLimits(500, 0, 0, 300, 0, 0, 0, 0.01), 0);
+    }
+
+    // Waits until every axis has used up its points and left path mode; false when one
+    // still runs after 10 s.
+    bool AxesRunOut() {
+        const auto deadline = Clock::now() + 10s;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            while (net.sim().Module(axis).servo.pathRunning) {
+                if (Clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return true;
+    }
+
+    // The last point each axis took, X, Y and Z; empty while an axis has taken none.
+    std::vector<int32_t> LastPoints() {
+        std::vector<int32_t> last;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const std::vector<int32_t> executed = net.sim().ExecutedPositions(axis);
+            if (executed.empty()) return {};
+            last.push_back(executed.back());
+        }
+        return last;
     }
 
     // Streams until the stream has sent everything; calls `atHold` once the axes stand at
@@ -101,6 +126,7 @@
 
     // The machine stands at the hold for 0.3 s while the host goes on calling, then goes on.
     std::vector<int32_t> atHold;
+    std::vector<int32_t> stood, leaving;  // just before the release: X's points, every axis
     Clock::time_point arrived{};
     bool released = false;
     ASSERT_TRUE(StreamAll([&](int32_t hold) {
@@ -110,15 +136,14 @@
             atHold = sim.ExecutedPositions(0);
             arrived = Clock::now();
         } else if (Clock::now() - arrived > 300ms) {
+            stood = sim.ExecutedPositions(0);
+            leaving = LastPoints();
             EXPECT_EQ(LookRelease(), 4);
             released = true;
         }
     }));
     EXPECT_TRUE(released);
-    // Wait for the axes to use up their points.
-    const auto deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline && sim.Module(0).servo.pathRunning)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(AxesRunOut());
 
     // Anchored, the end point (0, 0, 0) lies where every axis started.
     ASSERT_EQ(LookEndCounts(&expect[0], &expect[1], &expect[2]), 0);
@@ -134,11 +159,57 @@
         EXPECT_EQ(sim.Module(axis).servo.underruns, 1u);
         EXPECT_EQ(sim.Module(axis).servo.overflows, 0u);
     }
-    // The axes stood at the hold: the X points around it did not move.
+    // The axes stood at the hold: X was there when it was first reported and went on taking
+    // points until the release, none of which moved it; Y and Z stood there as well.
     ASSERT_FALSE(atHold.empty());
     EXPECT_EQ(atHold.back(), 1234 + 1400);
+    ASSERT_GT(stood.size(), atHold.size());
+    const auto standing = stood.begin() + long(atHold.size());
+    EXPECT_EQ(std::count(standing, stood.end(), 1234 + 1400), stood.end() - standing);
+    EXPECT_EQ(leaving, (std::vector<int32_t>{1234 + 1400, 1200, 200}));
+    // The dwell took its 0.2 s: Y stands at 800 counts there and only passes them elsewhere.
+    const std::vector<int32_t> ys = sim.ExecutedPositions(1);
+    EXPECT_GE(double(std::count(ys.begin(), ys.end(), 800)) * 16384e-6, 0.2 - 0.02);
     // The stream took the planned ticks plus the points stood at the hold.
     EXPECT_GE(double(sim.ExecutedPositions(0).size()) * 16384e-6, planned - 0.02);
+}
+
+// A release frees the hold the axes stand at and no later one: the path goes on to the next
+// hold, stands there until that one is released too, and is still one stream.
+TEST_F(LookAheadOnSimulatedServos, EveryHoldWaitsForItsOwnRelease) {
+    ASSERT_EQ(LookClear(0, 0, 0), 0);
+    ASSERT_EQ(LookAddLine(6, 0, 1, 30, -1), 0);
+    ASSERT_EQ(LookAddRest(0.0, 1), 1);
+    ASSERT_EQ(LookAddLine(6, 5, 0, 30, -1), 2);
+    ASSERT_EQ(LookAddRest(0.0, 1), 3);
+    ASSERT_EQ(LookAddLine(0, 0, 0, 30, -1), 4);
+
+    // Each hold is released 0.2 s after it was first reported.
+    std::vector<int32_t> holds;
+    std::vector<std::vector<int32_t>> stood;  // every axis, just before each release
+    Clock::time_point arrived{};
+    ASSERT_TRUE(StreamAll([&](int32_t hold) {
+        if (holds.empty() || holds.back() != hold) {
+            holds.push_back(hold);
+            arrived = Clock::now();
+        } else if (Clock::now() - arrived > 200ms) {
+            stood.push_back(LastPoints());
+            EXPECT_EQ(LookRelease(), hold);
+        }
+    }));
+    EXPECT_EQ(holds, (std::vector<int32_t>{1, 3}));
+    ASSERT_EQ(stood.size(), 2u);
+    EXPECT_EQ(stood[0], (std::vector<int32_t>{600, 0, 100}));
+    EXPECT_EQ(stood[1], (std::vector<int32_t>{600, 500, 0}));
+
+    ASSERT_TRUE(AxesRunOut());
+    EXPECT_EQ(LastPoints(), (std::vector<int32_t>{0, 0, 0}));
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // Path mode ended once, at the end, and at neither hold.
+        EXPECT_EQ(net.sim().Module(axis).servo.underruns, 1u);
+        EXPECT_EQ(net.sim().Module(axis).servo.overflows, 0u);
+    }
 }
 
 TEST_F(LookAheadOnSimulatedServos, DryPointsAreThePointsTheStreamSends) {
@@ -165,9 +236,7 @@
     queue();
     EXPECT_NEAR(LookTime(), planned, 1e-9);
     ASSERT_TRUE(StreamAll([](int32_t) {}));
-    const auto deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline && net.sim().Module(0).servo.pathRunning)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(AxesRunOut());
     std::vector<int32_t> streamed = net.sim().ExecutedPositions(0);
     ASSERT_GE(streamed.size(), dry.size());
     // The executed record may begin with the anchor; compare the tails.
